When every layer is already in use, loading a structure still brings up the file chooser. It then ends with a message about "the remaining models of the file", although no model was loaded. The load should be refused at the start, with a message saying that a layer must be closed first.

LoadStructureFiles looks for room in the layer table only at the top of its do loop, just before each model is read. That suits a file with several models that runs out of slots halfway, and the message there is worded for this case. When the table is already full, the first pass meets the same test. By then the user has gone through ChooseFileToOpen for nothing, and the text speaks of "remaining" models although none was read. The preparation between the chooser and the loop, probably including unpacking and starting the load log, is wasted as well.

I want the refusal before the chooser. Changing only the wording inside the loop would correct the text but keep the pointless choice of a file. The loop still needs its own test, because a file with many models can fill the table while it is being read. I therefore put the condition in one small static function that both places call, written with kLastLayerForAdd, which model/layers.h already documents as the last index at which a layer can be added. This bound equals the present one, so the loop stops at the same point and its message stays as it is.

The early way out calls DisposeProgressWindow, as the cancelled chooser does, in case a caller has already put up a progress window. It does not touch pathBuffer, so a caller that passes ask as false, as the file server code and the merge command do, still finds its path there. The merge kind skips the chooser but needs a slot too, so the test applies to every kind.

With 32 slots and lastLayerIndex at 31, the present code opens the chooser when ask is set and then reports remaining models; the new code shows the new message at once and returns. With lastLayerIndex at 30 and a file of two models, both versions load the first model into slot 31 and then show the existing message. A test should pin down both cases, and in the full one also that lastLayerIndex and pathBuffer are unchanged.

@@ -203,10 +203,20 @@
   RestoreFrame(copy, referenceLayer, 1);
 }
 
+// True when every slot of the layer table is taken: no model can be read.
+static bool AllLayersInUse() { return lastLayerIndex > kLastLayerForAdd; }
+
 void LoadStructureFiles(short kind, bool ask, bool complete) {
   long size = 0;
   Point3D savedFrame[7];
   bool framesSaved = false;
+  // Without a slot for even the first model no file is asked for or read,
+  // and pathBuffer stays as the caller set it.
+  if (AllLayersInUse()) {
+    ShowMessage("All layers are in use: close a layer before loading another.", false);
+    DisposeProgressWindow();
+    return;
+  }
   // The view is held only once a file is chosen: while the chooser is up,
   // what the menu or the chooser uncovers is drawn again at once.
   if (kind != kLoadMerge && ChooseFileToOpen(ask, kind, &size)) {
@@ -283,7 +293,8 @@
   long offset = 0;
   uint16_t block = 0;  // the model (or a project's layer) of the file read next
   do {
-    if (lastLayerIndex + 1 >= kLayerSlots) {
+    // Met only after a model was loaded: the load began with a free slot.
+    if (AllLayersInUse()) {
       ShowMessage("All layers are in use: the remaining models of the file are not loaded.", false);
       break;
     }
